Applying a scheme from the driver object's own store sets its values in the order they are stored. If an option is inactive until another value of the same scheme is set, and its own value is stored first, that value reaches the device too early and can be lost. The scanner then does not match the saved scheme. A scheme should give the same settings whichever of the two values is stored first, and a custom gamma table should reach the device after the scheme's option values. Values whose options stay inactive should still be handed over, after the others.

The loop in apply_local_scheme takes each stored pair from first_config and next_config, and at once either sends it with control_option or, for the custom gamma data, with io_control. The order in which the device sees the values is therefore the order in which the scheme yields them. Nothing in the loop looks at whether an option is active when its turn comes, and the result of control_option is dropped.

That matters because options depend on each other. The SANE manager keeps dependency records and tracks the activity of options that rest on others, so a level can be inactive until its switch is on. A set on an inactive option is probably refused, and here such a refusal passes silently. Even if the driver takes the value, it may well reset it when the switch comes on later.

The unlucky order is easy to reach. A scheme keeps only what differs from the recorded default, and config_changed removes a value that returns to its default. Suppose a user turns a switch on, sets the level below it, turns the switch off and then on again. The switch's value is removed and stored anew, so it probably now stands after the level. The scheme holds the right content, but this loop replays it in the wrong order.

Take a switch with number 11 and a level with number 12 that is active only while the switch is on, and let the scheme yield the level with 30 and then the switch with true. At present the loop sends 30 to option 12 while it is still inactive and then turns option 11 on, so the level probably stays at its default. With the new code the first pass finds option 12 inactive and keeps its value, then sets option 11. The second pass reads the descriptor of option 12 again, finds it active and sets 30. If the scheme yields the switch first, both are set in the first pass in the stored order, as they are today.

I collect the values first and then set them in passes. Each pass fetches the descriptor right before the decision, because setting one option can change the activity of the next. Values whose descriptor has SANE_CAP_INACTIVE go into the list for the next pass, and the others are set. The passes end when the list is empty or when a pass has set nothing. Every pass that continues has taken at least one value off the list, so the loop terminates, and a chain of several dependencies resolves one link per pass at worst.

Sorting the values by option number would be shorter, but it would rely on the driver numbering a switch before everything that depends on it, which nothing guarantees. Running the whole scheme twice would handle one level of dependency only, and it would send every value again, including those that were fine the first time. The activity flag in the descriptor says exactly what I need to know, and the manager should keep it current when a value changes; that is the one assumption to check with a test.

Some values may never become active, for example when the scheme stores a level but leaves its switch at the default. Today these are still handed to control_option, and I do not want to decide here that they are worthless. After the passes the remaining values are sent once each, in stored order. The device can answer them as it does now, and the only difference is that they come after the active ones.

The custom gamma table has the same weakness. It is recognised by the data suffix and by matching option_entry(52), and it goes out in the middle of the loop, possibly before the value of the option it belongs to. I keep the check for 1312 bytes and its log line where they are, but only remember the accepted table in the loop and send it once after all option values. An empty tone_table then means that there is nothing to send, since an accepted table has 1312 bytes.

The conversion of a stored value into a buffer is now needed in two places, so it moves into a helper in the unnamed namespace. Its rules stay as they are: no descriptor, a size of zero or less, or the language option means no set; a text that does not fit with its terminating zero is skipped; other values are copied up to the option's size into a zeroed buffer. The helper takes the descriptor as an argument because descriptor_of is a member of scanner. The header needs no new declaration that way.

A test should apply a scheme that yields a dependent value before the value that activates it, and check that the device ends up with both. The reverse order should give the same result. A third case should store a dependent value whose switch stays off, and check that applying ends and the other values are set. For the table, it is enough to check that a 1312-byte one arrives after the option values and that one of another length is still not sent.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sane_config_schm.h"
@@ -37,6 +38,29 @@
   }
 }
 
+// A stored value of a scheme, held until its option can take it.
+struct scheme_value {
+  int number;
+  std::string bytes;
+};
+
+// Sets an option to a stored value; the language is not taken from a scheme.
+void set_scheme_value(SANE_Handle handle, const scheme_value& value, const SANE_Option_Descriptor* d) {
+  if (!d || d->size <= 0 || (d->name && strcmp(d->name, "language") == 0)) return;
+  // A zeroed buffer of the option's size: a short value is padded, a text
+  // that does not fit with its zero is not applied.
+  std::vector<char> buffer(static_cast<size_t>(d->size) + 4, '\0');
+  if (d->type == SANE_TYPE_STRING) {
+    const std::string text = from_default_language(value.bytes.c_str(), nullptr);
+    if (text.size() >= static_cast<size_t>(d->size)) return;
+    memcpy(buffer.data(), text.data(), text.size());
+  } else {
+    memcpy(buffer.data(), value.bytes.data(), std::min(value.bytes.size(), static_cast<size_t>(d->size)));
+  }
+  sane_manager::instance()->control_option(handle, static_cast<uintptr_t>(value.number), SANE_ACTION_SET_VALUE,
+                                           buffer.data(), nullptr);
+}
+
 }  // namespace
 
 void record_local_default(gb::scanner_cfg& store, SANE_Handle handle, int number, const SANE_Option_Descriptor& d) {
@@ -62,6 +86,8 @@
   keep_language(handle_, chosen);
   if (!scheme) return;
 
+  std::vector<scheme_value> waiting;
+  std::string tone_table;
   std::string name, bytes;
   for (bool found = scheme->first_config(name, bytes); found; found = scheme->next_config(name, bytes)) {
     const int number = scheme->option_number(name.c_str());
@@ -75,22 +101,34 @@
                         static_cast<unsigned>(bytes.size()), static_cast<unsigned>(custom_tone_size));
         continue;
       }
-      unsigned length = custom_tone_size;
-      manager->io_control(handle_, IO_CTRL_CODE_SET_CUSTOM_GAMMA, &bytes[0], &length);
+      tone_table = bytes;
       continue;
     }
-    const SANE_Option_Descriptor* d = descriptor_of(number);
-    if (!d || d->size <= 0 || (d->name && strcmp(d->name, "language") == 0)) continue;
-    // A zeroed buffer of the option's size: a short value is padded, a text
-    // that does not fit with its zero is not applied.
-    std::vector<char> buffer(static_cast<size_t>(d->size) + 4, '\0');
-    if (d->type == SANE_TYPE_STRING) {
-      const std::string text = from_default_language(bytes.c_str(), nullptr);
-      if (text.size() >= static_cast<size_t>(d->size)) continue;
-      memcpy(buffer.data(), text.data(), text.size());
-    } else {
-      memcpy(buffer.data(), bytes.data(), std::min(bytes.size(), static_cast<size_t>(d->size)));
+    waiting.push_back({number, bytes});
+  }
+
+  // An option may be inactive until another value of the scheme is set, and
+  // that one may be stored later: the value waits for the next pass.
+  for (bool any_set = true; any_set && !waiting.empty();) {
+    any_set = false;
+    std::vector<scheme_value> inactive;
+    for (scheme_value& value : waiting) {
+      const SANE_Option_Descriptor* d = descriptor_of(value.number);
+      if (d && !SANE_OPTION_IS_ACTIVE(d->cap)) {
+        inactive.push_back(std::move(value));
+        continue;
+      }
+      set_scheme_value(handle_, value, d);
+      any_set = true;
     }
-    manager->control_option(handle_, static_cast<uintptr_t>(number), SANE_ACTION_SET_VALUE, buffer.data(), nullptr);
+    waiting.swap(inactive);
+  }
+  // Options the scheme does not activate: the device decides on their values.
+  for (const scheme_value& value : waiting) set_scheme_value(handle_, value, descriptor_of(value.number));
+
+  // The table comes after the option it belongs to.
+  if (!tone_table.empty()) {
+    unsigned length = custom_tone_size;
+    manager->io_control(handle_, IO_CTRL_CODE_SET_CUSTOM_GAMMA, &tone_table[0], &length);
   }
 }
